When a child process cannot be started on Windows, the error text is only a number such as "error 2", which the operator has to look up. It should also carry the system's own description of the error where there is one, on a single line, and name the program where that description refers to it. The number should stay at the front of the text.

lastErrorText() builds its result from the word "error" and the value of GetLastError(), and start() hands that string to the caller when CreateProcessA fails. A missing executable and a file that is not a valid program therefore differ only by a number. UpgradeCli.cpp launches a copy of the running program through this class, so the person who meets the text is probably an operator at a console, for whom a bare number explains little.

Windows already has the descriptions, and FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM returns them. I prefer that to a table of my own for a few common codes, which would be incomplete from the start. The ANSI variant matches the CreateProcessA call, so the message and the program name are in the same kind of string. I keep "error N" as the prefix, because the number is still the best thing to search for and does not depend on the system's language.

Some system messages contain a placeholder. The English text for code 193 is "%1 is not a valid Win32 application.", and printing it with a literal %1 would be worse than useless. Letting FormatMessageA expand inserts is unsafe here, because a message for an arbitrary code may expect more arguments than I supply. So I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 myself with a subject, which start() gives as the program when CreateProcessA fails. The subject defaults to an empty string, so a call without one still compiles; in that case a placeholder stays as it is.

Take a path in an existing directory where no such file exists. CreateProcessA fails with code 2, and the caller gets "error 2" today; on an English system it will get "error 2: The system cannot find the file specified." For a text file passed as C:\tools\notes.txt, code 193 gives "error 193" today and will give "error 193: C:\tools\notes.txt is not a valid Win32 application." If the system has no message for a code, or the message does not fit the 512-byte buffer, FormatMessageA returns 0 and the result is the number alone, exactly as now.

Two details need care. GetLastError() has to be read before anything else in the function, since string allocation or FormatMessageA itself could overwrite the value; passing the program by reference adds no work before that read. System messages also end with a line break, so I ask for unbroken output with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces and line breaks. A Windows test should check that the text for a missing program begins with "error 2: " and contains no newline, without comparing the description, which depends on the display language. A second test could start a non-executable file and look for its path in the text.

@@ -46,9 +46,27 @@
     return out + "\"";
 }
 
-std::string lastErrorText()
-{
-    return "error " + std::to_string(GetLastError());
+// The last error as its number and, where the system has one, its description on a single line.
+// Some descriptions have %1 in place of the file at fault; a non-empty subject is put there.
+std::string lastErrorText(const std::string& subject = std::string())
+{
+    // Read first: the calls below may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    char buf[512];
+    // Inserts are left alone because a message may expect more of them than we have.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buf, sizeof buf, nullptr);
+    while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\r' || buf[n - 1] == '\n'))
+        --n;
+    // No description for this code, or one too long for the buffer: the number has to do.
+    if (n == 0)
+        return number;
+    std::string description(buf, n);
+    const std::size_t insert = description.find("%1");
+    if (insert != std::string::npos && !subject.empty())
+        description.replace(insert, 2, subject);
+    return number + ": " + description;
 }
 
 }  // namespace
@@ -97,8 +115,9 @@
     // writable buffer that CreateProcessA requires.
     const BOOL ok = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                                    nullptr, nullptr, &si, &pi);
+    // The program is what a description such as "%1 is not a valid Win32 application." is about.
     if (!ok)
-        error = lastErrorText();
+        error = lastErrorText(program);
     // Closed here in both outcomes: the child's copy is then the last write end, so ReadFile
     // reports end of data once the child exits.
     CloseHandle(writeEnd);
